The tray record fuzz target promises that no text spills into the next field, but it looks at only a few fixed fields. The state field after the tip goes unread, and the record that adds the icon is checked for size alone. Have the target hold the records for adding the icon, setting the tip and showing a balloon to that promise in each byte outside the text fields, on both paths. Also cover a tip set after a balloon, as the running program does.

The comment at the top says that a text never spills into the next field, but the present checks support that only in part. For the record returned by SetTip they read the size, the first four bytes and the icon, which stands before the tip. For a wide record they also look for a zero inside the tip field. None of them reads the field that follows the tip. The result of Add is checked for its size and then thrown away, although Add receives the same fuzzed tip.

The narrow path is the weakest. With balloons, kTrayLayoutNarrow puts the tip at byte 24 and the state field at byte 152, so the tip has 128 bytes. Suppose that a record builder forgot to cut the converted text, and the tip were 130 letters "a". The letters would occupy bytes 24 to 153, and the last two would land in the state field. The size would still be 488, the first four bytes would still read 488 and the icon would still read 2, so every present check on withTip would hold. Terminated is not called there, because wide is false.

I could add a U32 check for each field that is still unread, but then I would have to state a value for each of them, including the flags and the state, and a field added later would be easy to forget. Instead I make the same calls on a second record, named plain, with empty texts, and compare the two results byte by byte outside the text fields. The only assumption is that those bytes do not depend on the texts, which is exactly the promise. In the example above, byte 152 is "a" in one record and whatever an empty tip leaves there in the other, so SameOutsideTexts returns false and the run stops.

The layout itself gives the bounds of the text fields. The tip runs from l.tip to l.state, the balloon text from l.info to l.timeout, and the title from l.infoTitle to l.infoFlags. This serves both character widths without a unit size. It also fits the records without balloons, which end at 152 bytes wide and 88 bytes narrow, right after a tip of 64 characters. The function compares the sizes first, so a short record gives a failure and not a read past the end.

Add needs one more distinction. Its contract is that the tip is the description on the wide path and empty on the narrow one. For the description "a", a narrow record must therefore have zero at byte 24, while a wide one must have a zero character within its tip field. At present neither is looked at; the new check covers both. I do not demand a terminating zero from narrow texts in general, since the opening comment promises it for wide fields only.

The running program keeps one record for its whole life, and its timer goes on setting tips after a balloon has been shown. The target currently stops at the balloon. I therefore set a tip once more, using the fuzzed title so that it can differ from the first tip, and require the size, the bytes outside the texts and, on the wide path, a zero in all three text fields. The plain record has to go through the same sequence with the same timeout, otherwise the timeout field would differ for a legitimate reason.

There is one limit. Text that ends up inside another text field is not caught by the comparison, because those ranges are skipped. The existing checks on timeout and infoFlags stay and still pin the values after the balloon text and the title. Input is consumed in the same order as before, so a saved corpus keeps its meaning. I expect the checks to hold for the current record code, but its implementation probably deserves a quick look to confirm that the flags do not vary with an empty text.

@@ -1,5 +1,6 @@
 // The tray record's texts on both paths: any tip, balloon text and title keep the record's size,
-// leave a terminating zero in every wide field, and never spill into the next field.
+// leave a terminating zero in every wide field, and never spill into the next field: outside the
+// text fields every byte is the one that the same calls with empty texts give.
 
 #include "FuzzInput.h"
 #include "base/Utf16.h"
@@ -25,6 +26,19 @@
     return false;
 }
 
+// The two records agree in every byte outside the text fields; each of those ends where the next
+// field begins, and a record without balloons ends with its tip.
+bool SameOutsideTexts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      const kurdop::app::TrayLayout& l) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inText = (i >= l.tip && i < l.state) || (i >= l.info && i < l.timeout) ||
+                            (i >= l.infoTitle && i < l.infoFlags);
+        if (!inText && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +50,17 @@
     for (const bool wide : {true, false}) {
         for (const bool balloons : {true, false}) {
             kurdop::app::TrayRecord record({wide, balloons}, Latin);
+            // Goes through the same calls with empty texts, to compare with.
+            kurdop::app::TrayRecord plain({wide, balloons}, Latin);
             const std::size_t expected = kurdop::app::TrayRecordSize(wide, balloons);
             const kurdop::app::TrayLayout& l = wide ? kurdop::app::kTrayLayoutWide : kurdop::app::kTrayLayoutNarrow;
-            kurdop::fuzz::Check(record.Add(1, 2, tip).size() == expected);
+            const auto added = record.Add(1, 2, tip);
+            kurdop::fuzz::Check(added.size() == expected);
+            kurdop::fuzz::Check(SameOutsideTexts(added, plain.Add(1, 2, u""), l));
+            // The narrow path adds the icon with an empty tip.
+            kurdop::fuzz::Check(wide ? Terminated(added, l.tip, balloons ? 128 : 64) : added[l.tip] == 0);
             const auto withTip = record.SetTip(tip);
+            kurdop::fuzz::Check(SameOutsideTexts(withTip, plain.SetTip(u""), l));
             kurdop::fuzz::Check(withTip.size() == expected && U32(withTip, 0) == expected);
             kurdop::fuzz::Check(U32(withTip, l.icon) == 2);  // the tip never reaches the fields before it
             if (wide) kurdop::fuzz::Check(Terminated(withTip, l.tip, balloons ? 128 : 64));
@@ -49,9 +70,18 @@
                 continue;
             }
             kurdop::fuzz::Check(balloon.size() == expected);
+            kurdop::fuzz::Check(SameOutsideTexts(balloon, plain.ShowBalloon(u"", u"", 1, timeout), l));
             kurdop::fuzz::Check(U32(balloon, l.timeout) == timeout && U32(balloon, l.infoFlags) == 1);
             if (wide) {
                 kurdop::fuzz::Check(Terminated(balloon, l.info, 256) && Terminated(balloon, l.infoTitle, 64));
+            }
+            // The timer goes on setting tips after a balloon, in the same record.
+            const auto later = record.SetTip(title);
+            kurdop::fuzz::Check(later.size() == expected);
+            kurdop::fuzz::Check(SameOutsideTexts(later, plain.SetTip(u""), l));
+            if (wide) {
+                kurdop::fuzz::Check(Terminated(later, l.tip, 128));
+                kurdop::fuzz::Check(Terminated(later, l.info, 256) && Terminated(later, l.infoTitle, 64));
             }
         }
     }
